The transform group tests check the full mix of scale, rotation and translation only on the computed matrix. Groups opened on a canvas are tried with plain moves and scales, so a mistake in how an open group uses a rotation, an origin or an existing device matrix could pass unnoticed. Please extend the tests so that the table's compositions also hold for an open group and the previous matrix returns when it closes. Also cover a negative angle, rotations combined with a device matrix, a rotated group nested in others, and groups without an active transform inside an enabled one.

The table in this test file describes a group transform completely: a transform, the current device matrix, a point and the place where that point has to land. `MapsAPoint` is the one consumer of that table, and it calls `GroupMatrix(C.Transform, C.Current)` directly. That pins down the arithmetic, but drawing code reaches the arithmetic through `BeginGroup`, which has to supply the right current matrix and hand the result to the device. The table says nothing about that step.

The rows themselves are also thin where rotation is concerned. `RotateAboutOrigin` and `AllThree` are the rows that rotate, and both pass `{}` as the current matrix, which is the identity. With an identity matrix the order of group and device does not matter, so neither row can tell whether the device matrix is applied after the rotation or before it. Both rows also use plus 90 degrees, so the opposite direction is not covered.

The cheapest way to cover the canvas path is to reuse the table. I add a second parameterised test on the `GroupComposition` fixture. It sets the recording canvas's `Matrix` to the case's `Current`, opens a group with the case's transform, and expects the point to land where the table says. Because the suite is instantiated for the fixture, each row then runs through both tests, and so does any row that somebody adds later.

The recording canvas suits this because it keeps its device matrix in a public `Matrix` member, and its `DeviceMatrix`, `PushDeviceMatrix` and `PopDeviceMatrix` hooks read and replace that member. Presetting it is therefore the same as opening a group on a device that already has a transform. After `EndGroup` I expect `Matrix` to equal `Current` exactly. The saved matrix is copied back and not recomputed, so no tolerance is needed there.

I considered writing separate canvas tests with their own numbers for rotation and for scaling about an origin. That would duplicate the table, and the two sets of expectations could drift apart. I also considered comparing `Matrix` with the result of `GroupMatrix` for the same arguments. That would only show that the two agree, whereas the expected points in the table are worked out independently.

The coordinate comparison is now needed in three places, so I move the two `EXPECT_NEAR` checks into a small helper, `ExpectMaps`, which takes a matrix, a point and the expected result. The tolerance stays at 1e-9, so `MapsAPoint` is exactly as strict as before. A failure inside the helper is reported at the helper's line, but the name of the parameterised test still identifies the row.

For the rows, `RotateThenDevice` is the most instructive example. It turns (110, 50) by 90 degrees about (100, 50), which gives (100, 60), and a device scale of (2, 1) then gives (200, 60). If the device scale came first, the point would become (220, 50), and the rotation would take it to (100, 170). The present `RotateAboutOrigin` row expects (100, 60) with an identity matrix, and it would pass under either order.

`TranslateOnTurnedDevice` checks the order from the other side, with the rotation in the device matrix. The point (1, 2) moves by (5, -5) to (6, -3), and a device turn of 90 degrees takes that to (3, 6). In the reverse order the point would first turn to (-2, 1) and then move to (3, -4). `AllThreeThenDevice` repeats the `AllThree` group under a device scale of (2, 10), so (12, 17) becomes (24, 170). The unequal factors also expose swapped axes.

`RotateBackAboutOrigin` uses minus 90 degrees, which takes (110, 50) to (100, 40). I keep quarter turns throughout because the expected values are then whole numbers that a reader can check by hand. The tolerance covers the case where the sine and cosine are computed and not exact. An arbitrary angle would need rounded constants in the table and would prove little more.

Nesting deserves its own check, because composition has to hold at each level and not just over a preset matrix. The existing nested test reaches the point where (1, 1) maps to (12, 2) through a doubling inside a move. There I open a third group that turns by 90 degrees about (1, 0). The point (2, 0) goes to (1, 1), doubles to (2, 2) and moves to (12, 2). Closing that group must bring back the two-level matrix, which I save beforehand and compare exactly. The existing expectation of (11, 1) follows as before.

The last gap concerns groups that must not touch the matrix while an enclosing group has changed it. `TActiveMatrix` records for each group whether it changed the device matrix. If `EndGroup` ignored that flag, closing a disabled group could replace the enclosing translation with an unrelated saved value. The new test opens an enabled move by (3, 4), then a disabled group and one with no transform inside it. The disabled transform carries a rotation and a scale of 2, so applying it by mistake would be visible. The matrix must stay at the translation until the outer group closes, and no pop may be logged before then.

All of this stays inside the tests and uses calls that the recording canvas already offers, so the canvas code is unaffected. The expectations follow from the documented order, in which the group applies first and the device matrix after it, and from the rule that a disabled or missing transform leaves the device alone. The opening comment of the file should also say that the table is run in two ways, because otherwise a reader who adds a row would not know that it also exercises an open group.

@@ -1,8 +1,10 @@
 /*
  * Checks transform groups. GroupMatrix composes a group's origin, scale, rotation and translation
  * with the current device matrix. BeginGroup and EndGroup push and pop that matrix only for
- * enabled transforms, and a plain TNullCanvas3D writes it into its QPainter. The file also checks
- * the nesting counter of front planes.
+ * enabled transforms, and a plain TNullCanvas3D writes it into its QPainter. The table of
+ * compositions runs twice: through GroupMatrix itself, and through a group opened on a canvas whose
+ * device matrix starts as the case's current matrix. The file also checks the nesting counter of
+ * front planes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   return T;
 }
 
+// Checks where Matrix takes Point. The tolerance absorbs rounding in a rotation's sine and cosine.
+void ExpectMaps(const QTransform& Matrix, const QPointF& Point, const QPointF& Expected) {
+  const QPointF P = Matrix.map(Point);
+  EXPECT_NEAR(P.x(), Expected.x(), 1e-9);
+  EXPECT_NEAR(P.y(), Expected.y(), 1e-9);
+}
+
 struct GroupCase {
   const char* Name;
   TKivTransform Transform;
@@ -39,9 +48,19 @@
   const GroupCase& C = GetParam();
   // The group transform applies to the point first and the current matrix after it. Translating
   // (1,2) by (5,-5) gives (6,-3), and a device scale of 2 then gives (12,-6).
-  const QPointF P = GroupMatrix(C.Transform, C.Current).map(C.Point);
-  EXPECT_NEAR(P.x(), C.Expected.x(), 1e-9);
-  EXPECT_NEAR(P.y(), C.Expected.y(), 1e-9);
+  ExpectMaps(GroupMatrix(C.Transform, C.Current), C.Point, C.Expected);
+}
+
+TEST_P(GroupComposition, AnOpenGroupMapsTheSamePoint) {
+  const GroupCase& Case = GetParam();
+  test::TRecordingCanvas C;
+  // The canvas already has the case's current matrix when the group opens, so BeginGroup has to
+  // compose with it, and EndGroup has to bring exactly that matrix back.
+  C.Matrix = Case.Current;
+  C.BeginGroup("Case", nullptr, &Case.Transform);
+  ExpectMaps(C.Matrix, Case.Point, Case.Expected);
+  C.EndGroup();
+  EXPECT_EQ(C.Matrix, Case.Current);
 }
 
 // Scaling by (2,0.5) about (10,10) maps (20,30) to (10+2*10, 10+0.5*20) = (30,20), and a device
@@ -57,6 +76,18 @@
                   {12, -6}},
         // 90 degrees about (100, 50): (110, 50) goes to (100, 60)
         GroupCase{"RotateAboutOrigin", Enabled({100, 50, 0}, {}, 90, {1, 1, 1}), {}, {110, 50}, {100, 60}},
+        // -90 degrees turns the other way: (110, 50) goes to (100, 40)
+        GroupCase{"RotateBackAboutOrigin",
+                  Enabled({100, 50, 0}, {}, -90, {1, 1, 1}),
+                  {},
+                  {110, 50},
+                  {100, 40}},
+        // the rotation comes before the device scale: (110, 50) -> (100, 60) -> (200, 60)
+        GroupCase{"RotateThenDevice",
+                  Enabled({100, 50, 0}, {}, 90, {1, 1, 1}),
+                  QTransform::fromScale(2, 1),
+                  {110, 50},
+                  {200, 60}},
         GroupCase{"ScaleAboutOrigin", Enabled({10, 10, 0}, {}, 0, {2, 0.5f, 1}), {}, {20, 30}, {30, 20}},
         GroupCase{"ScaleThenDevice",
                   Enabled({10, 10, 0}, {}, 0, {2, 0.5f, 1}),
@@ -66,6 +97,18 @@
         // scale about O, then rotate about O, then translate:
         // (11, 21) -> (12, 23) -> O + R90(2, 3) = (7, 22) -> (12, 17)
         GroupCase{"AllThree", Enabled({10, 20, 0}, {5, -5, 0}, 90, {2, 3, 1}), {}, {11, 21}, {12, 17}},
+        // the same group on a scaled device: (12, 17) -> (24, 170)
+        GroupCase{"AllThreeThenDevice",
+                  Enabled({10, 20, 0}, {5, -5, 0}, 90, {2, 3, 1}),
+                  QTransform::fromScale(2, 10),
+                  {11, 21},
+                  {24, 170}},
+        // a device turned by 90 degrees turns the translation too: (1, 2) -> (6, -3) -> (3, 6)
+        GroupCase{"TranslateOnTurnedDevice",
+                  Enabled({}, {5, -5, 0}, 0, {1, 1, 1}),
+                  QTransform().rotate(90),
+                  {1, 2},
+                  {3, 6}},
         // rendering a 400 x 300 drawing into a 200 x 75 bitmap
         GroupCase{"RenderToBitmap", Enabled({}, {}, 0, {0.5f, 0.25f, 1}), {}, {400, 300}, {200, 75}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -103,8 +146,35 @@
   // The inner group applies before the outer one: (1,1) doubles to (2,2), then moves by 10 to
   // (12,2). After the inner group is popped only the move remains, giving (11,1).
   EXPECT_EQ(C.Matrix.map(QPointF(1, 1)), QPointF(12, 2));
+  // A third level turns by 90 degrees about (1,0) before both: (2,0) goes to (1,1), doubles to
+  // (2,2) and moves to (12,2). Closing it brings back the matrix of the two outer groups.
+  const QTransform TwoGroups = C.Matrix;
+  const TKivTransform Turn = Enabled({1, 0, 0}, {}, 90, {1, 1, 1});
+  C.BeginGroup("", nullptr, &Turn);
+  ExpectMaps(C.Matrix, {2, 0}, {12, 2});
+  C.EndGroup();
+  EXPECT_EQ(C.Matrix, TwoGroups);
   C.EndGroup();
   EXPECT_EQ(C.Matrix.map(QPointF(1, 1)), QPointF(11, 1));
+}
+
+TEST(TransformGroups, InactiveGroupsKeepTheEnclosingMatrix) {
+  test::TRecordingCanvas C;
+  const TKivTransform On = Enabled({}, {3, 4, 0}, 0, {1, 1, 1});
+  TKivTransform Off = Enabled({}, {}, 90, {2, 2, 1});
+  Off.Enabled = false;
+  const QTransform Moved = QTransform::fromTranslate(3, 4);
+  C.BeginGroup("Panel", nullptr, &On);
+  // Neither inner group changes the matrix, so closing them must not restore anything either.
+  C.BeginGroup("Axes", nullptr, &Off);
+  C.BeginGroup("Series", nullptr, nullptr);
+  EXPECT_EQ(C.Matrix, Moved);
+  C.EndGroup();
+  C.EndGroup();
+  EXPECT_EQ(C.Matrix, Moved);
+  EXPECT_TRUE(C.Log({"PopDeviceMatrix"}).empty());
+  C.EndGroup();
+  EXPECT_EQ(C.Matrix, QTransform());
 }
 
 TEST(TransformGroups, ABaseCanvasDrivesThePainterMatrix) {
